The event bus leaves the order of paired events to the calling code and says nothing when that order is wrong. A second freeze before the unfreeze, or a touch end with no touch begin before it, passes silently, and the two calls of a pair are easy to swap because they look alike to the compiler. Please have the bus report such out-of-turn calls in the debug log, for freeze and unfreeze and for the begin and end of one- and two-finger touches. Handlers must still be called exactly as today.

Each fire function here except FireTestEvent forwards straight to its own event: GameFreeze calls E().freeze.Fire(), GameUnfreeze calls E().unfreeze.Fire(), and the touch functions do the same with a position and, for two fingers, a distance. The comment at the top says that firing one event of a pair does not fire its partner and that the caller keeps the order. That is a sensible split of duties, but nothing tells the caller when it gets the order wrong. The comment above Events admits half of the problem already: both members of a pair have the same type, so the compiler accepts a swap.

The cause is that the bus keeps no memory of what it has fired. Take GameFreeze called twice in a row. Today the freeze handlers run twice and the log stays silent. Or take FireOneTouchEnd with the position (10, 20, 0) as the first touch call of a run: the end handlers get that position, although no begin came before it. A behaviour that sets something up on begin and clears it on end, as the ball probably does, then works from stale state, and the mistake only shows up far from the call that caused it.

I want one flag per pair, stored in Events beside the handlers: frozen, oneTouchOpen and twoTouchOpen. Two small helpers use them. NoteFirst writes a debug line if the flag is already set and then sets it; NoteSecond writes one if the flag is clear and then clears it. In the first example the second GameFreeze now logs "GameFreeze fired again before GameUnfreeze", and the handlers still run twice. In the second, the log says "FireOneTouchEnd fired without FireOneTouchBegin", and the handlers still receive (10, 20, 0).

Dropping the out-of-turn call would be the stricter choice, and I decide against it. Some caller may rely on an extra unfreeze being harmless, and swallowing a touch end could leave a receiver stuck in a drag. Reporting leaves the calls to the handlers, their arguments and their order alone. Debug level fits because such a call is a hint to a developer and not a failure. DebugText takes finished text, and I build that text only inside the mismatch branch, so a correctly ordered call costs one test and one assignment.

The note has to come before the fire. A freeze handler may call GameUnfreeze at once, and by then the flag must already be set. If it were set after the fire, that nested unfreeze would be reported wrongly and the pair would look open when it is closed. The flags are also plain booleans and not counters: after freeze, freeze, unfreeze there is one line about the second freeze, and the pair counts as closed. Another unfreeze after that is reported.

Some events stay outside the check on purpose. Moves can arrive every frame, so reporting each one that lacks a begin would flood the log, while the matching end already reveals the missing begin. The two world resets are not a strict pair either, because Game::Play fires AfterWorldReset alone, which is correct use. The one-finger and two-finger gestures have separate flags, so going from one finger to two is not judged in itself. Whether the touch handler always ends the one-finger gesture on that transition still has to be checked; if it does not, the next one-finger begin is reported, which is useful to know.

Keeping the flags in Events means they live in StaticState, which assigns a fresh S{} on a runtime reset. A test that leaves the game frozen therefore does not make the next run report its first freeze. The flags follow the calls even when nobody has subscribed, since the order is the caller's business and not the subscribers'.

A test should capture the log and pin down four things: a properly ordered begin and end, or freeze and unfreeze, writes no line; a repeated first call and an unmatched second call each write their exact text once; subscribed handlers are called the same number of times with the same arguments in every case; and a freeze handler that unfreezes immediately produces no report. It should also confirm that a runtime reset between two freezes leaves the second one unreported.

@@ -2,7 +2,9 @@
  * Keeps one set of events and hands out references to them, so subscribers and firing code meet
  * without knowing each other. The accessors and the fire functions reach the same events through
  * E(), so neither needs an EventManager object. Freeze and unfreeze, and the two world resets, are
- * separate events: firing one does not fire its partner, and the caller keeps their order.
+ * separate events: firing one does not fire its partner, and the caller keeps their order. A touch
+ * begin or end, a freeze or an unfreeze that comes out of turn is fired all the same, but noted in
+ * the debug log. The world resets are not checked, since the second may rightly be fired alone.
  */
 #include "game/core/EventManager.h"
 
@@ -22,10 +24,30 @@
     EventManager::GameFreezeStateEventHandler freeze, unfreeze;
     EventManager::GlobalEventsHandler worldReset, afterWorldReset;
     EventManager::TestEventHandler test;
+    // For each checked pair: its first event was fired and its second has not been since.
+    bool oneTouchOpen = false;
+    bool twoTouchOpen = false;
+    bool frozen = false;
 };
 
 Events& E() {
     return StaticState<Events>();
+}
+
+// NoteFirst and NoteSecond follow one pair and log a call that is out of turn; they never stop it.
+// They run before the fire, because a handler may fire the partner at once.
+void NoteFirst(bool& open, const char* first, const char* second) {
+    if (open) {
+        engine::log::DebugText(std::string(first) + " fired again before " + second);
+    }
+    open = true;
+}
+
+void NoteSecond(bool& open, const char* first, const char* second) {
+    if (!open) {
+        engine::log::DebugText(std::string(second) + " fired without " + first);
+    }
+    open = false;
 }
 
 }  // namespace
@@ -71,27 +93,34 @@
 }
 
 void EventManager::FireOneTouchBegin(engine::math::Vec3 p) {
+    NoteFirst(E().oneTouchOpen, "FireOneTouchBegin", "FireOneTouchEnd");
     E().oneBegin.Fire(p);
 }
+// Moves, here and below, are not checked: they can come every frame and would flood the log.
 void EventManager::FireOneTouchMove(engine::math::Vec3 p) {
     E().oneMove.Fire(p);
 }
 void EventManager::FireOneTouchEnd(engine::math::Vec3 p) {
+    NoteSecond(E().oneTouchOpen, "FireOneTouchBegin", "FireOneTouchEnd");
     E().oneEnd.Fire(p);
 }
 void EventManager::FireTwoTouchBegin(engine::math::Vec3 p, float d) {
+    NoteFirst(E().twoTouchOpen, "FireTwoTouchBegin", "FireTwoTouchEnd");
     E().twoBegin.Fire(p, d);
 }
 void EventManager::FireTwoTouchMove(engine::math::Vec3 p, float d) {
     E().twoMove.Fire(p, d);
 }
 void EventManager::FireTwoTouchEnd(engine::math::Vec3 p, float d) {
+    NoteSecond(E().twoTouchOpen, "FireTwoTouchBegin", "FireTwoTouchEnd");
     E().twoEnd.Fire(p, d);
 }
 void EventManager::GameFreeze() {
+    NoteFirst(E().frozen, "GameFreeze", "GameUnfreeze");
     E().freeze.Fire();
 }
 void EventManager::GameUnfreeze() {
+    NoteSecond(E().frozen, "GameFreeze", "GameUnfreeze");
     E().unfreeze.Fire();
 }
 void EventManager::WorldReset() {
